The image cache tests barely cover how entries leave the cache. The one result of `Remove` they check is false, so a `Remove` that drops an entry but reports failure would pass. `Clear` is never called directly, nothing is removed after the table has grown, and no test looks at what happens to several names of one store when one name is removed or the store goes. Please cover these cases, along with lookup and removal in a cache that has never held anything. The existing checks should stay, because cached pictures depend on stale names disappearing reliably.

The tests are thorough about entries arriving and being found, but thin about entries leaving. A null image passed to `PutImage` is followed by a count of 0, a missing tag and an empty `GetImage`, so removal is observed only through that helper. `Remove` itself returns a bool, and the header promises false when there is no such entry, which implies true when there is one. That true result is never asserted.

The gap matters because a wrong return value is easy to miss. Take the entry "a" filed for `second`. Under the present lines it goes through `PutImage` with `nullptr`, and the checks look at the count, the tag and `GetImage` only. If `Remove` dropped the entry and still answered false, those checks would pass. With the new lines I file `second` under "a" again, expect `Remove(u"a")` to be true, the count to be 0 and the tag to be gone, and then expect a second `Remove(u"a")` to be false.

Removal from a grown table is a separate concern. The growth test fills 33 names, and its comment says that the 33rd makes the table double to 64. The lookups after it show that the names are still found, but nothing is taken out afterwards. The header gives each link a `Next` pointer within its bucket, so removal has to mend a chain that was probably rebuilt by the move. A mistake there could lose a neighbour or leave the wrong entry behind.

So I take out every other name once the existing lookups are done. The index runs over 0, 2 and so on up to 32, which is 17 names, and 16 of the 33 remain. For i = 0 the name ends in 'A' and must be gone; for i = 1 it ends in 'B' and must still give the image's store. Checking all 33 names after the removals catches both a name that survives and a name that is lost by accident. I don't assert the bucket count there, since nothing in the header says whether the table shrinks.

The growth test is also the natural place for a cache that has never held anything. The header describes the table as 0 or a power of two heads, so a new cache probably has no buckets at all. Before the first `Put` I expect a count of 0, a null `Find` and a false `Remove`. I leave the initial bucket count unasserted, because the contract of the two calls is what callers depend on.

`Clear` is public and needs its own test. The present comment speaks of clearing the cache, yet the line that follows it up is `cache.Reset()`, which releases the whole object. This does exercise `Dispose`, and the header says that `Dispose` clears, but it cannot show what state the cache is in afterwards. I reword the comment to say that the cache goes, and keep its checks as they are.

In the new test, `first` is filed under "a" and "b" and `second` under "c". After `Clear` the count falls from 3 to 0, the three names find nothing and neither store has a `TImageLink` tag. Then "a" is filed again for `second`, and the cache must find it with a count of 1. That last step is the part that a released cache cannot show.

The other new test is about one store with several names. The header says that each entry rides on its store as a tag and that the store knows the entries naming it, so one store can carry several links, even from different caches. I file one store under "a", "b" and "c" in one cache and under "a" in another, and keep a second image's store under "kept" as a control.

Removing "a" from the first cache must leave "b" there and "a" in the other cache. If removal took the wrong tag from the store, one of those lookups would fail. When the block ends, the shared image releases its store, so the first cache should drop from 3 entries to 1, with "kept" still found, and the other cache should drop to 0. The control matters because a count of 0 everywhere could also come from a cache that emptied itself entirely.

I considered comparing the link objects themselves for the store with several names. `FindTag` returns the first matching tag, though, and which link comes first is a matter of list order that the cache does not promise. Checking through `Find` and `Count` keeps the test on behaviour that callers use. I use `FindTag` in the new tests only where no link at all should remain, so order plays no part.

I prefer separate tests for `Clear` and for shared stores over extending the long replace-and-remove test. Its images and counts already carry through several steps, and more names there would make a failure harder to place. The direct `Remove` check does fit in that test, because it ends with the count back at 0, which is where the following steps start. The cache itself needs no change, as every new expectation rests on what its header promises.

@@ -1,5 +1,5 @@
-// The name-keyed image cache: growth past the first table, replacing and removing entries,
-// and entries that go with their stores.
+// The name-keyed image cache: growth past the first table, replacing, removing and clearing
+// entries, one store under several names, and entries that go with their stores.
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
 #include "qxImage.h"
@@ -22,6 +22,10 @@
 {
     auto cache = New<TImageCache>();
     auto image = SmallImage();
+    // A cache that never held an entry answers like any other.
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_EQ(cache->Find(u"shadowA"), nullptr);
+    EXPECT_FALSE(cache->Remove(u"shadowA"));
     // The names run from 'A' up to 'A' + 32. The first 32 entries fit in 32 buckets; the 33rd, at
     // i = 32, makes the table double to 64, and the lookups below check that no name was lost in
     // the move.
@@ -36,6 +40,15 @@
     EXPECT_EQ(cache->Find(u"SHADOWa"), nullptr) << "names compare byte for byte";
     EXPECT_EQ(cache->Find(u"shadow\u00e9"), nullptr);
     EXPECT_EQ(cache->Find(u"missing"), nullptr);
+
+    // Taking every other name out of the grown table leaves the names between them in place.
+    for (int i = 0; i < 33; i += 2)
+        EXPECT_TRUE(cache->Remove(u"shadow" + std::u16string(1, char16_t(u'A' + i)))) << i;
+    EXPECT_EQ(cache->Count(), 16);
+    for (int i = 0; i < 33; ++i) {
+        const auto name = u"shadow" + std::u16string(1, char16_t(u'A' + i));
+        EXPECT_EQ(cache->Find(name), i % 2 == 0 ? nullptr : image->Store()) << i;
+    }
 }
 
 TEST(ImageCache, PutReplacesRemoveForgetsAndTagsFollowTheStore)
@@ -73,6 +86,12 @@
     EXPECT_EQ(cache->Count(), 0);
     EXPECT_EQ(tagged(second.Get()), nullptr);
     EXPECT_FALSE(GetImage(cache.Get(), u"a"));
+    // Remove called directly returns true for an entry, and false once the entry has gone.
+    cache->Put(u"a", second->Store());
+    EXPECT_TRUE(cache->Remove(u"a"));
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_EQ(tagged(second.Get()), nullptr);
+    EXPECT_FALSE(cache->Remove(u"a"));
 
     // The entry goes when its store goes; the cache does not keep stores alive.
     {
@@ -86,7 +105,7 @@
     EXPECT_EQ(cache->Count(), 0);
     EXPECT_EQ(cache->Find(u"gone"), nullptr);
 
-    // Clearing the cache leaves the stores without its tags.
+    // A cache that goes leaves the stores without its tags.
     cache->Put(u"b", first->Store());
     // The first image outlives the cache here, so its store can still be asked for tags
     // afterwards.
@@ -94,5 +113,52 @@
     EXPECT_EQ(tagged(first.Get()), nullptr);
 }
 
+TEST(ImageCache, ClearDropsEveryEntryAndTheCacheTakesNewOnes)
+{
+    auto cache = New<TImageCache>();
+    auto first = SmallImage();
+    auto second = SmallImage();
+    cache->Put(u"a", first->Store());
+    cache->Put(u"b", first->Store());
+    cache->Put(u"c", second->Store());
+    EXPECT_EQ(cache->Count(), 3);
+
+    cache->Clear();
+    EXPECT_EQ(cache->Count(), 0);
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        EXPECT_EQ(cache->Find(name), nullptr);
+    EXPECT_EQ(first->Store()->FindTag<TImageLink>(), nullptr);
+    EXPECT_EQ(second->Store()->FindTag<TImageLink>(), nullptr);
+
+    cache->Put(u"a", second->Store());
+    EXPECT_EQ(cache->Count(), 1);
+    EXPECT_EQ(cache->Find(u"a"), second->Store());
+}
+
+TEST(ImageCache, AStoreUnderSeveralNamesTakesThemAllWithIt)
+{
+    auto cache = New<TImageCache>();
+    auto other = New<TImageCache>();
+    auto kept = SmallImage();
+    cache->Put(u"kept", kept->Store());
+    {
+        auto shared = SmallImage();
+        for (const char16_t* name : {u"a", u"b", u"c"})
+            cache->Put(name, shared->Store());
+        other->Put(u"a", shared->Store());
+
+        // Removing one name touches neither the store's other names nor the other cache.
+        EXPECT_TRUE(cache->Remove(u"a"));
+        EXPECT_EQ(cache->Find(u"a"), nullptr);
+        EXPECT_EQ(cache->Find(u"b"), shared->Store());
+        EXPECT_EQ(other->Find(u"a"), shared->Store());
+        EXPECT_EQ(cache->Count(), 3);
+    }
+    // The shared store has gone, and with it its names in both caches.
+    EXPECT_EQ(cache->Count(), 1);
+    EXPECT_EQ(cache->Find(u"kept"), kept->Store());
+    EXPECT_EQ(other->Count(), 0);
+}
+
 }  // namespace
 }  // namespace kov
